When two configurations differ in several areas, `mapcfg diff` ends with one total such as "7 changed, 2 removed, 1 added (of 120 fields)". Nothing says how those differences spread over sections such as `store` and `fence`, so the user has to scroll back and count. When differences fall in more than one section, please print the same counts for each differing section, one indented line per section, just before the total. The total stays the last line with its present wording. When a single section differs, or none does, the output and the exit status should stay as they are.

At present `RunDiff` keeps three local counters, `changed`, `removed` and `added`, for the whole run. Each differing field is printed as it is met and increments one of them, and the run ends with one sentence built from the three numbers and `a.fields.size()`. The section a field belongs to appears only inside its printed name, so by the time the summary is written that information is gone.

That is a real gap, because `mapcfg::sDescribeAll` describes the whole configuration section by section, with names like "store.statusProps[0].name" and "fence.frame.MapName". A change to a shared catalogue and a change to one map kind mean different things to whoever reviews the result, yet the total adds them together. After a few hundred lines of output, the total is probably the only part still on the screen.

The section can be taken from the name itself: it is the text before the first "." or "[". I stop at "[" as well as ".", so that a section whose own name carries an index would still be grouped under one word. Field names may have had an index replaced by a record's code, and a code may contain any character, including a dot. That does no harm, because the code stands inside the brackets and the cut comes at or before the first bracket. A name with neither character counts as its own section, since `substr` with `npos` returns the whole text.

I put the counts in a small struct, `Tally`, which also holds the section's name and how many of the first configuration's fields lie in it. `TallyOf` finds the tally for a field name or appends a new one to a vector. A `std::map` would be the obvious alternative, but it would sort the sections alphabetically, whereas the vector keeps them in the order the configuration describes them, which is also the order of the "-" and "~" lines. There are only a handful of sections, so a linear search per field is cheap enough. Appending can move the vector's elements, so a returned reference is only good until the next call; the loops use it within a single iteration, and the comment on the function states the limit.

An option to request the breakdown was the other route. The options of every command are described in the table in main.cpp, so a new flag would reach beyond this command. It would also leave the information hidden from people who do not know to ask for it. A few extra lines that appear only when they say something new are the better default.

That leads to the condition for printing them. If only one section differs, its changed, removed and added counts would equal the total's, so the breakdown would add almost nothing. I therefore print it only when at least two sections have differences, and sections without any are skipped. The total is still printed last, so a script that takes the final line keeps working, and the two leading blanks keep section lines apart from lines starting with "-", "~" or "+".

Take a first configuration of 120 fields, 100 in `store` and 20 in `fence`, compared with one where a colour in `store` has another value and a field of `fence` is missing. Today the summary is just "1 changed, 1 removed, 0 added (of 120 fields)". With the new code that line is preceded by "  store: 1 changed, 0 removed, 0 added (of 100 fields)" and "  fence: 0 changed, 1 removed, 0 added (of 20 fields)". If only the colour differs, the summary is "1 changed, 0 removed, 0 added (of 120 fields)" both before and after.

A section that exists only in the second configuration gets its tally from the loop over `b.fields`. It comes after the first configuration's sections and reads "(of 0 fields)". That is correct, because the field count has always meant the first configuration only, and the per-section numbers follow the same rule. With `--layout`, values are not compared, so `changed` stays 0 in each section just as it does in the total.

The total is now the sum of the tallies rather than a separate set of counters, so the breakdown and the total cannot disagree. Each field of the first configuration increments exactly one tally's `fields`, so the summed value equals `a.fields.size()`. Both kinds of line go through `PrintCounts`, which holds the existing format string unchanged. The test for "the same" becomes a check that the summed differences are zero, and the exit statuses 0 and 1 are returned under the same conditions as before.

A test should compare two scripts that differ in two sections and check both section lines, their order, and that the total comes last. A second test with differences in one section should show that no indented line appears, and a third with identical inputs should still get the "the same configuration" line and status 0. Any existing test that compares the complete output of a diff spanning several sections would have to accept the new lines, so that needs to be checked.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "commands.h"
 #include "config_set.h"
@@ -92,6 +94,33 @@
   FieldTexts fields;
 };
 
+// The differences counted in one section of the configuration. The section is
+// the part of a field's name before its first "." or "[": "store" of
+// "store.colors[Red]".
+struct Tally {
+  std::string section;
+  size_t changed = 0;
+  size_t removed = 0;
+  size_t added = 0;
+  size_t fields = 0;  // of the first configuration
+  size_t Differences() const { return changed + removed + added; }
+};
+
+// The tally of the section the field `name` belongs to, appended to `tallies`
+// when the section is new. The reference is good until the next call.
+Tally& TallyOf(const std::string& name, std::vector<Tally>* tallies) {
+  const std::string section = name.substr(0, name.find_first_of(".["));
+  for (Tally& t : *tallies)
+    if (t.section == section) return t;
+  tallies->emplace_back();
+  tallies->back().section = section;
+  return tallies->back();
+}
+
+void PrintCounts(const Tally& t) {
+  std::printf("%zu changed, %zu removed, %zu added (of %zu fields)\n", t.changed, t.removed, t.added, t.fields);
+}
+
 // The fields are described at once, because the next load replaces the store.
 bool Load(const std::string& arg, char lang, bool by_code, Side* side) {
   std::string why;
@@ -128,30 +157,49 @@
   for (size_t i = 0; i < b.fields.size(); ++i) in_b.emplace(b.fields[i].name, i);
   std::unordered_map<std::string, size_t> in_a;
   for (size_t i = 0; i < a.fields.size(); ++i) in_a.emplace(a.fields[i].name, i);
-  size_t changed = 0, removed = 0, added = 0;
+  std::vector<Tally> sections;  // in the order the fields name them
   for (const FieldText& f : a.fields) {
+    Tally& tally = TallyOf(f.name, &sections);
+    ++tally.fields;
     const auto other = in_b.find(f.name);
     if (other == in_b.end()) {
-      ++removed;
+      ++tally.removed;
       std::printf("- %s = %s\n", ToDisplay(f.name, raw).c_str(), Shown(f, raw).c_str());
     } else if (!layout && b.fields[other->second].value != f.value) {
-      ++changed;
+      ++tally.changed;
       std::printf("~ %s: %s -> %s\n", ToDisplay(f.name, raw).c_str(), Shown(f, raw).c_str(),
                   Shown(b.fields[other->second], raw).c_str());
     }
   }
   for (const FieldText& f : b.fields)
     if (!in_a.count(f.name)) {
-      ++added;
+      ++TallyOf(f.name, &sections).added;
       std::printf("+ %s = %s\n", ToDisplay(f.name, raw).c_str(), Shown(f, raw).c_str());
     }
+  Tally total;
+  size_t differing = 0;  // sections with a difference
+  for (const Tally& t : sections) {
+    total.changed += t.changed;
+    total.removed += t.removed;
+    total.added += t.added;
+    total.fields += t.fields;
+    if (t.Differences() > 0) ++differing;
+  }
   // The exit status is 0 when the two are the same, 1 when they differ, and 2 when a load failed.
-  if (changed + removed + added == 0) {
+  if (total.Differences() == 0) {
     std::printf("the same %s: %zu fields\n", layout ? "records and fields" : "configuration", a.fields.size());
     return 0;
   }
-  // The total counts the first configuration's fields only.
-  std::printf("%zu changed, %zu removed, %zu added (of %zu fields)\n", changed, removed, added, a.fields.size());
+  // A single differing section would only repeat the total's differences.
+  if (differing > 1) {
+    for (const Tally& t : sections) {
+      if (t.Differences() == 0) continue;
+      std::printf("  %s: ", ToDisplay(t.section, raw).c_str());
+      PrintCounts(t);
+    }
+  }
+  // The total, like each section, counts the first configuration's fields only.
+  PrintCounts(total);
   return 1;
 }
 
